The image check in the stamp fuzzer lets two wrong results through. An image whose header checksum was set may come out of stamping with a zero checksum, and an unsigned image may come out claiming a certificate table. Both should make the fuzzer abort, because a damaged header would otherwise go unnoticed in a release executable. An image that had no checksum may still come out without one.

CheckStamp parses the image, stamps a block into it and then checks the result. For the checksum it looks only at the image after AppendBlock: it assembles stored from the four bytes at after.checksumOffset and compares it with PeChecksum only when stored is not zero. The zero test is there because a checksum of zero means the field was not set, and AppendBlock promises to update only a checksum that was set. However, the test uses the value the tool has just produced, so a tool that wrongly clears the field also switches off the check that should catch it. The certificate checks have a similar gap: they run when before.signedImage() is true, and nothing is said about the opposite case.

The question of whether a checksum was set can only be answered from the image as it was. AppendBlock modifies the vector in place, so the old value has to be read before that call, next to oldSize. Since the field is then read twice, I want one small helper that does the little-endian assembly for both reads. For the unsigned case, before already holds the answer, and an else branch that requires after.signedImage() to be false is enough.

Take an image whose CheckSum field holds 0x0001F3A2 and suppose stamping leaves 0 there. Today stored is 0, the condition is false and the input passes. With the old value remembered, the comparison runs and 0 is held against the result of PeChecksum, which aborts unless the computed sum is itself 0. Likewise, take an image with certificateOffset and certificateSize both 0 that comes back with a size of 48. Today neither certificate check runs, whereas the new branch aborts.

I considered demanding that an unset checksum stays exactly zero, but I leave that out. The contract of AppendBlock speaks only about a checksum that was set, and the present check accepts a value that appears where there was none, provided it is correct. I keep that behaviour: the comparison runs if either the old or the new value is nonzero, so no case that is checked today loses its check. If both are zero, there is nothing to compare. Requiring an unsigned image to stay unsigned is safer ground, because only a signed image has a table for the block to go into.

No other file has to change, since the layout fields and signedImage() are already available from ParsePe. The seeds worth having are an unsigned image with a nonzero checksum, the same image with the field at zero, and a signed image with a nonzero checksum. All three should pass with the tool behaving as its header describes, and whether the corpus already contains such images still has to be checked.

@@ -29,10 +29,20 @@
   Check(again == json);
 }
 
+// The header's CheckSum field as the image holds it; 0 means it was never set.
+uint32_t StoredChecksum(const std::vector<uint8_t>& image, const PeLayout& layout) {
+  const size_t offset = layout.checksumOffset;
+  return static_cast<uint32_t>(image[offset]) |
+         static_cast<uint32_t>(image[offset + 1]) << 8 |
+         static_cast<uint32_t>(image[offset + 2]) << 16 |
+         static_cast<uint32_t>(image[offset + 3]) << 24;
+}
+
 void CheckStamp(std::vector<uint8_t> image) {
   PeLayout before;
   if (!ParsePe(image, &before).empty()) return;
   const size_t oldSize = image.size();
+  const uint32_t checksumBefore = StoredChecksum(image, before);
   const std::string data = param_block::PadJsonText(R"({"supplyid":7})");
   const auto trailer = param_block::EncodeTrailer(data);
   const std::string block = data + std::string(trailer.begin(), trailer.end());
@@ -44,12 +54,15 @@
   if (before.signedImage()) {
     Check(after.certificateOffset == before.certificateOffset);
     Check(static_cast<uint64_t>(after.certificateOffset) + after.certificateSize == image.size());
+  } else {
+    // There was no table for the block to go into, and the stamp must not claim one.
+    Check(!after.signedImage());
   }
-  const uint32_t stored = static_cast<uint32_t>(image[after.checksumOffset]) |
-                          static_cast<uint32_t>(image[after.checksumOffset + 1]) << 8 |
-                          static_cast<uint32_t>(image[after.checksumOffset + 2]) << 16 |
-                          static_cast<uint32_t>(image[after.checksumOffset + 3]) << 24;
-  if (stored != 0) Check(stored == PeChecksum(image, after.checksumOffset));
+  // The value from before the stamp counts too: a checksum that was set must not come out as zero.
+  const uint32_t checksumAfter = StoredChecksum(image, after);
+  if (checksumBefore != 0 || checksumAfter != 0) {
+    Check(checksumAfter == PeChecksum(image, after.checksumOffset));
+  }
 
   param_block::MemoryBlockSource source(image.data(), image.size());
   param_block::ChainObserver quiet;
